When a read of fewer than 16384 bytes reaches the end of the file, the file stream throws away the bytes it has buffered. A reader that then clears the failure and seeks back pays for another file read to get bytes the stream already had. Such a read should leave those bytes usable, even though a later change to the file then goes unseen for them.

A read error whose stop throws can also leave the two stored positions apart, so the next read starts somewhere other than `position()` says. They should still agree afterwards.

A short read is not the end of a stream's life here. It records a failure, and `clearFailure` followed by `seek` lets a reader carry on, so the state that `readSome` leaves behind matters. I look at the two ways in which a read can run out of bytes: the file is at its end, or the system reports an error.

At the end of the file the small-read path is wasteful. Before it asks the file for anything, it sets `bufferStart` to `next` and `buffered` to 0. If `readFile` then returns 0, the loop breaks with an empty buffer, although nothing has replaced the bytes that were in it. The large-read path does not do this, because a read of at least `straightReadSize` bytes goes into `out` and leaves the buffer alone. So whether the buffer survives the end of the file depends on how many bytes happened to be missing.

Take a file of 100 bytes and a buffer that is larger than that. A read of 90 bytes fills the buffer from position 0, so `buffered` is 100. A read of 20 bytes then copies the last 10, finds position 100 outside the buffer, and tries to refill there. Under the present lines this leaves `bufferStart` at 100 and `buffered` at 0. After `clearFailure` and `seek(0)`, a read of 4 bytes has to go to the file again, which makes three file reads in all. Under the new lines the refill at 100 returns 0 and `buffered` goes back to 100 with `bufferStart` still 0, so the 4 bytes come from memory and there are two file reads.

The error case is about the two positions. `read` adds to `offset` only after `readSome` has returned, while `readSome` moves `next` after every step. `readFile` calls `fail` on an error, and tests and fuzz targets may install a stop that throws instead of ending the process. The exception then skips `offset += got`, but the steps that already moved `next` stay.

With the same 100 bytes, suppose that the stream is at 90 and that the file reports an error at position 100. A read of 20 bytes copies 10 and moves `next` to 100, and then `fail` throws. Now `offset` is 90 and `next` is 100, so the following read takes bytes from 100 while `position()` still says 90. With the new lines `next` is untouched at that point. Both positions are 90, and the following read starts there. In an ordinary run the process ends in `fail`, so this only concerns programs that install a throwing stop, but those are the ones that go on with other inputs.

For the positions I do not need a second cursor. `done` already counts what the read has delivered, so the place in the file is `next + done`, and one `next += done` after the loop is enough. The alternative is to catch the exception and restore `next`, but that adds a path to maintain for something that falls out of not moving `next` early. A read that ends normally, short or full, still moves both positions by the same count.

For the buffer I keep the old description until new bytes have arrived. It is not safe simply to leave `buffered` alone during the refill, because a failing read may have written part of the buffer before the error is reported. I therefore take the count out with `std::exchange`, which makes the buffer count as empty while the file read runs, and put it back only when the result is 0. If `readFile` throws, `buffered` stays 0 and the next small read refills. This relies on a read that returns 0 bytes having written none, which is what the count from `readAt` promises.

Probing the file at its end must stay. I could compare the position with the size that the file had at opening and skip the read, but then a file that has grown since would look shorter than it is. With the probe in place, growth is still picked up: position 100 is outside a buffer of 100 bytes from 0, so the stream asks the file again.

One effect can be noticed by a caller. After a short read and a seek back, the bytes come from the earlier fill, so a change made to that part of the file in the meantime is not seen. That is already true of any seek back into the buffer without a short read in between, so the stream becomes more uniform rather than less.

The check for a position inside the buffer moves into a small local function, `heldFrom`, which returns how many buffered bytes lie from that position on. It keeps the order of the comparisons, since `at - start` would wrap for a position before the block. The copy then starts at `buffered - held`, which is the same index as before, and `wanted` can be computed once at the top of the loop for all the branches.

A test should count the calls to the file through an in-memory `InputFiles`: fill the buffer, read past the end, clear, seek back, and expect the right bytes with no further call. A second one should install a throwing stop, let the file fail after some buffered bytes have been copied, and check that the next successful read delivers the bytes at `position()`. A third should let the file grow after a short read and check that the new bytes arrive.

@@ -1,7 +1,9 @@
 /*
  * Turns short reads into a failure that sticks until cleared. The base class checks and records it
  * around readSome, which drains the buffer before going to the file. The position is kept twice,
- * as offset in the base and next in the file stream, and read and seek move both.
+ * as offset in the base and next in the file stream. A seek moves both, and a read moves both once
+ * it is over, so that a read error which leaves by an exception moves neither. A read that finds
+ * the end of the file keeps what the buffer holds.
  */
 #include "files/input_stream.h"
 
@@ -12,11 +14,27 @@
 
 #include "base/console.h"
 
+namespace {
+
+// How many bytes a block of `size` bytes, read from `start` in the file, holds from `at` on; 0
+// when the byte at `at` is not in the block.
+std::size_t heldFrom(std::uint64_t start, std::size_t size, std::uint64_t at) {
+    // The first test keeps the unsigned subtraction from wrapping after a seek to before the
+    // block.
+    if (at < start || at - start >= size) {
+        return 0;
+    }
+    return size - static_cast<std::size_t>(at - start);
+}
+
+}  // namespace
+
 std::size_t InputStream::read(void* destination, std::size_t count) {
     if (failure) {
         return 0;
     }
     const std::size_t got = readSome(destination, count);
+    // Not reached when a read error throws; readSome then has not moved its own position either.
     offset += got;
     if (got < count) {
         failure = true;
@@ -56,6 +74,8 @@
 std::size_t FileInputStream::readFile(std::uint64_t at, std::uint8_t* destination,
                                       std::size_t count) {
     const std::optional<std::size_t> got = file.readAt(at, destination, count);
+    // `fail` ends the run, but throws where a test has installed such a stop, so the members must
+    // be in order whenever this function is called.
     if (!got) {
         fail(errorMessage);
     }
@@ -64,36 +84,40 @@
 
 std::size_t FileInputStream::readSome(void* destination, std::size_t count) {
     auto* out = static_cast<std::uint8_t*>(destination);
+    // `next` stays at the start of the read until the loop is over; `done` counts from there.
     std::size_t done = 0;
     while (done < count) {
-        // The first test keeps the unsigned subtraction from wrapping after a seek to before the
-        // buffer.
-        if (next >= bufferStart && next - bufferStart < buffered) {
-            const auto at = static_cast<std::size_t>(next - bufferStart);
-            const std::size_t step = std::min(count - done, buffered - at);
-            std::memcpy(out + done, buffer.data() + at, step);
+        const std::uint64_t at = next + done;
+        const std::size_t wanted = count - done;
+        const std::size_t held = heldFrom(bufferStart, buffered, at);
+        if (held > 0) {
+            const std::size_t step = std::min(wanted, held);
+            std::memcpy(out + done, buffer.data() + (buffered - held), step);
             done += step;
-            next += step;
             continue;
         }
-        const std::size_t wanted = count - done;
         // Judged by what is still missing: of 20000 bytes with 5000 buffered, the other 15000 are
         // below 16384 and go through the buffer.
         if (wanted >= straightReadSize) {
-            const std::size_t got = readFile(next, out + done, wanted);
+            const std::size_t got = readFile(at, out + done, wanted);
             if (got == 0) {
                 break;
             }
             done += got;
-            next += got;
             continue;
         }
-        bufferStart = next;
-        buffered = 0;
-        buffered = readFile(next, buffer.data(), buffer.size());
-        if (buffered == 0) {
+        // The buffer counts as empty while the file is read into it, because a read that fails
+        // may have overwritten a part of it. At the end of the file nothing was written, so the
+        // old bytes are still good for a reader that clears the failure and seeks back.
+        const std::size_t kept = std::exchange(buffered, std::size_t{0});
+        const std::size_t got = readFile(at, buffer.data(), buffer.size());
+        if (got == 0) {
+            buffered = kept;
             break;
         }
+        bufferStart = at;
+        buffered = got;
     }
+    next += done;
     return done;
 }
